The permessage-deflate tests check the handshake answer as text and exercise each stage with window sizes written in by hand. Nothing ties the two together, so a stage working with another window than the answer promised would go unnoticed, although the peer then could not read our messages or we could not read its own. Please make the tests show that both directions keep to the windows the answer names, that outgoing compression uses the window it is given, and that a message arriving in small pieces which refers back beyond its window is rejected. All existing checks stay.

The window sizes of permessage-deflate are a promise between two peers. The answer line names them as text, and the connection later takes numbers from the same DeflateAgreement through compress_window_bits() and inflate_window_bits(). In the table loop I find only the text compared: deflate_answer(*agreement) against row.answer, and then the response that carries it. The numbers that the stages would work with are not looked at there.

The gap matters because a wrong number is quiet. Suppose the answer says server_max_window_bits=10 while our compressor is given 15. The response is right byte for byte, and a decompressor of our own with 15 bits reads the result without complaint. Only a client that allocated 1 KiB, as it was told, fails, and only on a message that happens to refer far enough back.

The first step is cheap. Each accepted row already holds the expected answer, so the expected windows can be read out of it, with 15 where the answer names none. I prefer that to two more columns in the table, which would repeat the same numbers and could disagree with the text beside them. The small reader window_in() does what a client does with the answer: it finds the parameter and takes the number behind the equals sign.

One case needs care. A client held to 8 bits is inflated with 9, because zlib's raw deflate has no window of 256 bytes. The expected inflate window is therefore the larger of the named value and 9. For the offer with server_max_window_bits=10 and client_max_window_bits=9, the present loop compares only the answer string. The new loop also expects 10 from compress_window_bits() and 9 from inflate_window_bits(). For plain permessage-deflate it expects 15 and 15.

Numbers alone do not show that the stages honour them, so real messages have to pass through. The JSON text that json() makes is a poor probe, since its records resemble their neighbours and most matches are probably close by. I want text whose only long repetition lies at a distance I choose. echoed() gives random lower-case letters followed by the same letters again. The generator is a default-constructed std::mt19937, so the text is the same on every run and does not depend on the order in which tests call std::rand.

How the bytes arrive matters as well. A client that refers further back than its window either fails or is still inflated when zlib can reach those bytes in the output of one call. A test that hands over the whole message at once could therefore pass with a window that is too small. inflate_in_pieces() feeds a few bytes per call, so that what a far reference needs must come from the window. It also checks that need_input means the whole piece was consumed, which is what the reader relies on.

The helper returns the status of the call that decided the matter: the first one other than need_input, or the one for the last piece. The existing check of the 9-bit result can use it too. I pass the full size as the piece there, so that check still inflates the message whole in a single call, with the same limit and the same expectation.

For the inflate stage I compress echoed(6000) with a 15-bit window and feed the result in 16-byte pieces to each window from 9 to 15. The second half points 6000 bytes back. A 12-bit window holds 4096 bytes and 16 compressed bytes produce few letters at that point, so the reference cannot be resolved and the status must be corrupt. A 13-bit window holds 8192 bytes, so the message must finish with its text intact. In both outcomes holding() must be 0, because a message that ended leaves no state on the connection.

For the deflate stage I compare neighbouring windows over one payload. zlib keeps 262 bytes of a window in reserve, so a window of 2^bits reaches 2^bits minus 262 bytes back. With 10 bits and a distance of 512, the wider window reaches 762 bytes and finds the repetition, while 9 bits reach only 250 and do not. The wider result must therefore be smaller, and the same holds up to 15 against 14. If the stage ignored window_bits, both results would have the same size and the comparison would fail.

I do not assert exact compressed sizes or ratios. They depend on the zlib version and on compress_level, and pinning them would break the test for changes that harm nobody. Random letters still shrink through Huffman coding alone, since 26 letters need fewer than 5 bits each. Hence the narrow window also returns a payload and not null, even for the 1024-byte case.

The last piece joins the negotiation and the stages. For each offer, the client side knows only the answer text, while the server side takes its windows from the agreement. The offers are the plain one, the bare client_max_window_bits, and named windows from 8 to 15. The server's value starts at 9 there, because an offer of server_max_window_bits=8 is declined.

The two directions need different distances. For our own messages the danger is a compressor that reaches too far, so the copy lies one and a half windows back. A compressor that keeps to the window leaves it alone, and one with a much wider window would produce a reference that the client cannot follow. For the client's messages the danger is a decompressor that remembers too little, so the copy lies three quarters of a window back, which the client's compressor can use from 11 bits on. With 9 and 10 bits it falls into zlib's reserve, and those rounds are plain round trips.

The client's Compressor takes at least 9 bits, for the same reason as in the table. The largest payload is 98304 bytes, at 15 bits outgoing. That is below compress_max_size and far below the 1 << 20 limit and the output of one inflate step, so neither need_room nor too_big should interfere. SCOPED_TRACE names the offer, since a failure would otherwise not say which windows it concerns.

Everything used here is declared by the stage and negotiation headers or belongs to the standard library. The includes gain algorithm, memory, random and string, the last because the tests already use std::string directly. The comments that describe what the file and the table cover are extended to match. No production code is involved, and a failure in any of the new checks would mean a real disagreement between the answer and a stage.

@@ -1,5 +1,5 @@
 // permessage-deflate without sockets: the offers and our answers, the 101 response that carries
-// one, and what the two stages share.
+// one, what the two stages share, and that both keep to the windows the answer names.
 
 #include "websocket/deflate_stage.hpp"
 #include "websocket/handshake.hpp"
@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KorvaWeb;
 
 namespace {
+
+// The window a client reads out of our answer for one direction: the number given for `parameter`,
+// or 15, the protocol's largest, where the answer does not name it.
+int window_in(const std::string& answer, const std::string& parameter) {
+  const std::size_t at = answer.find(parameter + "=");
+  return at == std::string::npos ? 15 : std::stoi(answer.substr(at + parameter.size() + 1));
+}
 
 // Every accepted row in the table below expects an answer that starts with this string: the
 // extension name and both no_context_takeover flags, whatever the offer asked for. Any window
@@ -24,7 +35,8 @@
 // Each row pairs the request's extension lines with the exact answer line. The rows pin down the
 // rules. A bare client_max_window_bits gets 12. A client window above 12 is lowered to 12, while 8
 // is kept. A quoted "1\5" counts as 15 once the escape is dropped. A server window of 8, a missing
-// value, a leading zero or 16 declines the offer.
+// value, a leading zero or 16 declines the offer. The answer of an accepted row also says which
+// windows our two stages must work with.
 TEST(DeflateOffer, TableOfOffersAndAnswers) {
   struct Row {
     const char* label;
@@ -81,6 +93,13 @@
     // built only from a present agreement.
     const auto agreement = negotiate_deflate(header);
     EXPECT_EQ(agreement ? deflate_answer(*agreement) : "", row.answer) << row.label;
+    // The stages get the windows that the client was told. Only a client window of 8 differs: it is
+    // inflated with 9, the smallest window of zlib's raw deflate.
+    if (agreement) {
+      EXPECT_EQ(agreement->compress_window_bits(), window_in(row.answer, "server_max_window_bits")) << row.label;
+      EXPECT_EQ(agreement->inflate_window_bits(), std::max(window_in(row.answer, "client_max_window_bits"), 9))
+          << row.label;
+    }
 
     // The answer line follows the accept value; without an agreement the response is unchanged.
     std::ostringstream with, without;
@@ -114,8 +133,38 @@
 // Reads the string's bytes as unsigned char, the form the inflate stage takes.
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// `distance` random letters, then the same letters again: the only long repetition lies exactly
+// `distance` bytes back, so a compressor can use it only when its window reaches that far. The
+// generator keeps its default seed, so the text is the same in every run.
+std::string echoed(std::size_t distance) {
+  std::mt19937 letters;
+  std::string text(distance, '\0');
+  for (char& c : text)
+    c = static_cast<char>('a' + letters() % 26);
+  return text + text;
+}
+
+// Feeds one compressed message to `stage` in pieces of at most `piece` bytes, as reads bring it.
+// Returns the first status that is not need_input, or else the status of the last piece. With small
+// pieces a reference far back can be resolved from the window only, not from the same call's output.
+InflateStatus inflate_in_pieces(Decompressors& loop, InflateStage& stage, int window_bits,
+                                const std::string& compressed, std::size_t piece, Message& message) {
+  auto allow = [](std::size_t) { return true; };
+  for (std::size_t at = 0;;) {
+    const std::size_t size = std::min(piece, compressed.size() - at);
+    const bool last = at + size == compressed.size();
+    const InflateResult result = stage.inflate(loop, window_bits, bytes(compressed) + at, size, last, message,
+                                               1 << 20, nullptr, allow);
+    if (last || result.status != InflateStatus::need_input)
+      return result.status;
+    EXPECT_EQ(result.consumed, size); // need_input: every byte was taken
+    at += size;
+  }
+}
+
 // Pieces and limits against zlib's own result are the fuzz target's (tests/fuzz/inflate_fuzz.cpp);
 // here, what it cannot see: two connections sharing the loop's streams, and the budget saying no.
+// Between them, a message that reaches further back than the window it is inflated with.
 TEST(InflateStage, MessagesOfTwoConnectionsShareTheLoopsStreams) {
   // A window of 15 bits (32 KiB), matching the window bits passed to every inflate call below.
   Compressor compressor(15);
@@ -154,6 +203,29 @@
   EXPECT_EQ(one.content(), json(40000));
 }
 
+TEST(InflateStage, FailsAMessageThatReachesBeyondItsWindow) {
+  // A client that compresses with 32 KiB whatever it agreed to: its message points 6000 bytes back.
+  const std::string text = echoed(6000);
+  Compressor compressor(15);
+  std::string compressed;
+  ASSERT_TRUE(compressor.compress(text, compressed));
+  Decompressors loop;
+  for (int bits = 9; bits <= 15; ++bits) {
+    InflateStage stage;
+    Message message(0xC1, 0);
+    const InflateStatus status = inflate_in_pieces(loop, stage, bits, compressed, 16, message);
+    // 12 bits are 4096 bytes, too few for that distance; 13 bits are 8192.
+    if (bits < 13) {
+      EXPECT_EQ(status, InflateStatus::corrupt) << bits;
+    } else {
+      EXPECT_EQ(status, InflateStatus::finished) << bits;
+      EXPECT_EQ(message.content(), text) << bits;
+    }
+    // Either way the message has ended, and its state with it.
+    EXPECT_EQ(stage.holding(), 0u) << bits;
+  }
+}
+
 TEST(InflateStage, StopsBeforeGrowingWhereTheBudgetSaysNo) {
   Compressor compressor(15);
   std::string bomb; // 8 MiB of one letter, in about 8 KiB
@@ -186,6 +258,21 @@
   }
 }
 
+TEST(DeflateStage, CompressesWithTheWindowItIsGiven) {
+  DeflateStage stage;
+  for (int bits = 10; bits <= 15; ++bits) {
+    // The repetition lies half a window back. The next smaller window is just that long, and zlib
+    // keeps a part of each window in reserve, so the smaller one cannot reach it.
+    auto payload = std::make_shared<SendStream>(echoed(std::size_t{1} << (bits - 1)));
+    const auto wide = stage.compressed(payload, bits);
+    const auto narrow = stage.compressed(payload, bits - 1);
+    // Letters alone take fewer than 8 bits each, so both results pay.
+    ASSERT_NE(wide, nullptr) << bits;
+    ASSERT_NE(narrow, nullptr) << bits;
+    EXPECT_LT(wide->size(), narrow->size()) << bits;
+  }
+}
+
 TEST(DeflateStage, CompressesEachSharedPayloadOncePerWindow) {
   DeflateStage stage;
   // One byte under compress_min_size and one over compress_max_size. Both are outside the range
@@ -217,10 +304,8 @@
   Decompressors loop;
   InflateStage inflate;
   Message message(0xC1, 0);
-  auto allow = [](std::size_t) { return true; };
-  const InflateResult result =
-      inflate.inflate(loop, 9, bytes(for_9->text()), for_9->size(), true, message, 1 << 20, nullptr, allow);
-  EXPECT_EQ(result.status, InflateStatus::finished);
+  // The whole message as one piece.
+  EXPECT_EQ(inflate_in_pieces(loop, inflate, 9, for_9->text(), for_9->size(), message), InflateStatus::finished);
   EXPECT_EQ(message.content(), payload->text());
   // Once no queue holds the result, the payload is compressed anew.
   const std::string bytes = for_15->text();
@@ -232,4 +317,48 @@
   EXPECT_EQ(again->text(), bytes);
 }
 
+// From the offer to the messages, in both directions. The client's side knows only the text of the
+// answer; the server's side takes its windows from the agreement.
+TEST(DeflateAgreement, MessagesKeepToTheWindowsTheAnswerNames) {
+  std::vector<std::string> offers{"permessage-deflate", "permessage-deflate; client_max_window_bits"};
+  // A server window of 8 would decline the offer, so that side starts at 9.
+  for (int bits = 8; bits <= 15; ++bits)
+    offers.push_back("permessage-deflate; server_max_window_bits=" + std::to_string(std::max(bits, 9)) +
+                     "; client_max_window_bits=" + std::to_string(bits));
+  DeflateStage outgoing;
+  Decompressors server_loop, client_loop;
+  for (const std::string& offer : offers) {
+    SCOPED_TRACE(offer);
+    const CaseInsensitiveMultimap header{{"Sec-WebSocket-Extensions", offer}};
+    const auto agreement = negotiate_deflate(header);
+    ASSERT_TRUE(agreement.has_value());
+    const std::string answer = deflate_answer(*agreement);
+
+    // Ours to the client: the repetition lies one and a half windows back, where a compressor with
+    // too wide a window would be tempted to point and the client could not follow.
+    const int server_window = window_in(answer, "server_max_window_bits");
+    auto payload = std::make_shared<SendStream>(echoed(std::size_t{3} << (server_window - 1)));
+    const auto sent = outgoing.compressed(payload, agreement->compress_window_bits());
+    ASSERT_NE(sent, nullptr);
+    InflateStage client;
+    Message received(0xC1, 0);
+    EXPECT_EQ(inflate_in_pieces(client_loop, client, server_window, sent->text(), 16, received),
+              InflateStatus::finished);
+    EXPECT_EQ(received.content(), payload->text());
+
+    // The client's to us: three quarters of its window back, which it may use (and does from 11
+    // bits on), so our window must not be smaller. Held to 8, a zlib client compresses with 9.
+    const int client_window = std::max(window_in(answer, "client_max_window_bits"), 9);
+    const std::string text = echoed(std::size_t{3} << (client_window - 2));
+    Compressor compressor(client_window);
+    std::string compressed;
+    ASSERT_TRUE(compressor.compress(text, compressed));
+    InflateStage server;
+    Message request(0xC1, 0);
+    EXPECT_EQ(inflate_in_pieces(server_loop, server, agreement->inflate_window_bits(), compressed, 16, request),
+              InflateStatus::finished);
+    EXPECT_EQ(request.content(), text);
+  }
+}
+
 } // namespace
